With genotype counts of several hundred digits, the Hardy-Weinberg chi-square test can produce an expected count, or a chi-square statistic, that is too large for a double. Nothing checks for this, so the caller gets whatever the float conversion makes of it, not a refusal meant for the user. Such counts should be refused with a Value error saying that the counts are too large and what is out of range. Counts whose expected numbers and statistic do fit in a double must give the same results as today, and a locus with one allele must keep its present refusal.

The chi-square test does its arithmetic exactly. It takes the allele frequency `p` and its complement `q`, builds `E_AA`, `E_Aa` and `E_aa` with `qo::mul`, and sums the three squared differences over the expected counts into `chi2`. After that, `qo::builtin_float(chi2)` turns the sum into a double. The exact part does not mind large integers, but the conversion does, and nothing between the two asks whether the value has a double at all.

The only checks on the input are that each count is an integer of at least 0, that there is at least one individual and that both alleles are present. None of them sets an upper bound. The public header promises a result dict or a Value error whose message is meant for the user, and the error type treats every other kind as an internal failure. A conversion that overflows probably comes back as `Overflow`, which carries no message, so a legal but enormous input looks like a defect in the program.

Take `n_AA` and `n_aa` both equal to 10^400 and `n_Aa` equal to 0. Then N is 2·10^400, `p` is 1/2, `E_AA` and `E_aa` are 5·10^399, and `E_Aa` is 10^400. The present lines compute all of that, then a `chi2` of 2·10^400, and pass it to `builtin_float`, where no finite double exists. With the new lines the call stops before the first expected count is multiplied out, with the message "the counts are too large: an expected count is beyond the floating-point range".

The tempting fix is one cap on N at the largest double, about 1.798·10^308. That would be wrong in one direction, by refusing too much. With N equal to 2·10^308 in the ratio 1:2:1, the expected counts are 5·10^307, 10^308 and 5·10^307, and `chi2` is 0, so everything fits although N itself does not. A cap on N would refuse an input whose reported numbers are all fine, so the check has to look at the quantities themselves.

The opposite case shows why `chi2` needs a check of its own. With `n_AA` and `n_aa` both 9.5·10^307 and no heterozygotes, N is 1.9·10^308. The homozygote expectations are 4.75·10^307 each and the heterozygote expectation is 9.5·10^307, so all three fit. The three terms add up to 1.9·10^308, however, which is above the largest double. Today that value goes straight into `builtin_float`. With the check at the end of `hw_chi_square`, the refusal says that chi2 is beyond the range.

For the test itself I use `to_rational()` and `BigRational::to_double()`, whose contract is that a value beyond the double range becomes an infinity. `std::isfinite` on that result is then the whole question. I prefer this to calling `builtin_float` and translating its error, because translation depends on exactly which error kind comes back for a Fraction and for a BigInt. It also leaves unrelated failures, such as the work limit, as they are.

I also considered comparing each quantity with the largest double through `qo::le`. That is exact too, but `le` counts a work step, so every ordinary call would use more of a bounded budget just to guard against extreme input. The conversion through `BigRational` counts none. The multiplications, subtractions, divisions and additions keep their number and order, so an accepted input costs the same steps as before.

One early bound on N is still worth having, because it saves exact arithmetic on numbers that cannot succeed. For any `p`, the largest of p², 2pq and q² is at least 4/9, reached at p = 1/3 and p = 2/3. If N is at least 2^1026, the largest expected count is therefore at least 16/9 of 2^1024, which no double can hold. `max_total_bits` is 1026, and an integer of more than 1026 bits is exactly one that is at least 2^1026, so this bound never turns away an input that could have been reported.

Below that bound the per-value check decides. With N equal to 4·10^308 in the ratio 1:2:1, the bit test passes, because 2^1026 is about 7.19·10^308. `E_AA` is 10^308 and fits, but `E_Aa` is 2·10^308 and does not, so the refusal names exp_Aa. I use the result keys in these messages because those are the names the user already knows from the output.

The position of the checks matters as well. They come after the requirement that both alleles are present, so a call with 10^400 homozygotes of one kind and nothing else still hears that both alleles must be present. That is the more useful message, because smaller counts would not repair such an input. Inside `hw_expected_counts` the bit test runs before the multiplications, and the three range checks run after them, in the order AA, Aa, aa.

I move the expected counts and the statistic into two helpers beside the other file-local functions. Each helper then returns either a value that fits in a double or the refusal, and the procedure cannot use an expected count that has not been checked. `ExpectedCounts` holds the three values together, so the output table now takes addresses from `expected` and keeps the keys `exp_AA`, `exp_Aa` and `exp_aa` in their places.

The small end of the range needs nothing. An accepted N is below 2^1026, so `p` and `q` are at least 1/2^1027, and the smallest expected count, 1/(4N), stays above 2^-1028. Doubles reach down to 2^-1074 with subnormals, so none of these becomes zero. Frequencies lie between 0 and 1 and cannot overflow, which is why only the expected counts and `chi2` are checked.

Ordinary callers should notice nothing. The benchmark calls this procedure with 298, 489 and 213, and for counts of that size every new condition holds. There is also an existing test that passes a BigInt, twice it, and the same BigInt again. That ratio is a perfect fit with `chi2` equal to 0, and it probably pins a plain result for counts just beyond 64 bits. I still have to check how large its counts are, because a value of several hundred digits would now get the new refusal.

New tests should pin the boundary from both sides. The 10^400 pair should give the general message, the pair of 9.5·10^307 should give the chi2 message, and N equal to 4·10^308 in the ratio 1:2:1 should name exp_Aa. N equal to 2·10^308 in the same ratio should still return a dict with `chi2` equal to 0. One more case, with 10^400 in `n_AA` and 0 in the other two counts, should confirm that the refusal about alleles comes first.

@@ -1,8 +1,14 @@
 // Hardy-Weinberg tests of one biallelic locus from its genotype counts: the
 // chi-square goodness of fit, and the exact test on the conditional
-// distribution of heterozygote counts.
+// distribution of heterozygote counts. The chi-square test refuses counts so
+// large that an expected count or the statistic has no finite double.
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "procedures/genetics/genetics_checks.h"
@@ -30,9 +36,67 @@
     return PyValue::none();
 }
 
+// The exact value must round to a finite double, the form in which it is
+// reported. Counts no work step.
+PyResult check_double_range(std::string_view name, const PyValue& value) {
+    const std::optional<qo::BigRational> exact = value.to_rational();
+    const bool fits = !exact || std::isfinite(exact->to_double());
+    return require(fits, joined({"the counts are too large: ", name, " is beyond the floating-point range"}));
+}
+
 PyResult sum3(const PyValue& a, const PyValue& b, const PyValue& c) {
     QO_TRY(PyValue ab, qo::add(a, b));
     return qo::add(ab, c);
+}
+
+// The largest of p^2, 2pq and q^2 is at least 4/9 (at p = 1/3 and p = 2/3),
+// so with N >= 2^1026 some expected count is at least 16/9 * 2^1024, beyond
+// every double. Such an N is refused before any arithmetic on it; a smaller
+// one may still fail the check on the single values.
+constexpr size_t max_total_bits = 1026;
+
+// The exact expected genotype counts N p^2, 2N p q and N q^2.
+struct ExpectedCounts {
+    PyValue AA;
+    PyValue Aa;
+    PyValue aa;
+};
+
+// The expected counts, each known to fit a double; else the Value error.
+qo::Result<ExpectedCounts> hw_expected_counts(const PyValue& N, const PyValue& two_N, const PyValue& p,
+                                              const PyValue& q) {
+    const std::optional<mpz_class> total = qo::value_to_bigint(N);
+    const bool can_fit = !total || mpz_sizeinbase(total->get_mpz_t(), 2) <= max_total_bits;
+    QO_CHECK(require(can_fit, "the counts are too large: an expected count is beyond the floating-point range"));
+
+    QO_TRY(PyValue E_AA, qo::mul(N, p));
+    QO_TRY(E_AA, qo::mul(E_AA, p));
+    QO_TRY(PyValue E_Aa, qo::mul(two_N, p));
+    QO_TRY(E_Aa, qo::mul(E_Aa, q));
+    QO_TRY(PyValue E_aa, qo::mul(N, q));
+    QO_TRY(E_aa, qo::mul(E_aa, q));
+
+    const std::array<std::pair<std::string_view, const PyValue*>, 3> named{
+        {{"exp_AA", &E_AA}, {"exp_Aa", &E_Aa}, {"exp_aa", &E_aa}}};
+    for (const auto& [name, value] : named) QO_CHECK(check_double_range(name, *value));
+    return ExpectedCounts{std::move(E_AA), std::move(E_Aa), std::move(E_aa)};
+}
+
+// The exact goodness-of-fit statistic. It can reach N, which is more than any
+// one expected count, so it has a range check of its own.
+PyResult hw_chi_square(const PyValue& n_AA, const PyValue& n_Aa, const PyValue& n_aa,
+                       const ExpectedCounts& expected) {
+    PyValue chi2 = int_value(0);
+    const std::array<std::pair<const PyValue*, const PyValue*>, 3> classes{
+        {{&n_AA, &expected.AA}, {&n_Aa, &expected.Aa}, {&n_aa, &expected.aa}}};
+    for (const auto& [observed_count, expected_count] : classes) {
+        QO_TRY(PyValue diff, qo::sub(*observed_count, *expected_count));
+        QO_TRY(PyValue square, qo::pow(diff, int_value(2)));
+        QO_TRY(PyValue term, qo::truediv(square, *expected_count));
+        QO_TRY(chi2, qo::add(chi2, term));
+    }
+    QO_CHECK(check_double_range("chi2", chi2));
+    return chi2;
 }
 
 // The conditional distribution of the heterozygote count h given n_A copies
@@ -92,22 +156,8 @@
     QO_CHECK(require(polymorphic, "both alleles must be present (otherwise the expected counts are zero)"));
 
     QO_TRY(PyValue q, qo::sub(int_value(1), p));
-    QO_TRY(PyValue E_AA, qo::mul(N, p));
-    QO_TRY(E_AA, qo::mul(E_AA, p));
-    QO_TRY(PyValue E_Aa, qo::mul(two_N, p));
-    QO_TRY(E_Aa, qo::mul(E_Aa, q));
-    QO_TRY(PyValue E_aa, qo::mul(N, q));
-    QO_TRY(E_aa, qo::mul(E_aa, q));
-
-    PyValue chi2 = int_value(0);
-    const std::array<std::pair<const PyValue*, const PyValue*>, 3> classes{
-        {{&n_AA, &E_AA}, {&n_Aa, &E_Aa}, {&n_aa, &E_aa}}};
-    for (const auto& [observed, expected] : classes) {
-        QO_TRY(PyValue diff, qo::sub(*observed, *expected));
-        QO_TRY(PyValue square, qo::pow(diff, int_value(2)));
-        QO_TRY(PyValue term, qo::truediv(square, *expected));
-        QO_TRY(chi2, qo::add(chi2, term));
-    }
+    QO_TRY(const ExpectedCounts expected, hw_expected_counts(N, two_N, p, q));
+    QO_TRY(PyValue chi2, hw_chi_square(n_AA, n_Aa, n_aa, expected));
     QO_TRY(PyValue chi2_float, qo::builtin_float(chi2));
     QO_TRY(PyValue half_chi2, qo::truediv(chi2_float, int_value(2)));
     QO_TRY(PyValue root, qo::math_call("sqrt", half_chi2));
@@ -122,9 +172,9 @@
     std::vector<std::pair<PyValue, PyValue>> entries;
     const std::array<std::pair<const char*, const PyValue*>, 10> outputs{{{"p", &p},
                                                                           {"q", &q},
-                                                                          {"exp_AA", &E_AA},
-                                                                          {"exp_Aa", &E_Aa},
-                                                                          {"exp_aa", &E_aa},
+                                                                          {"exp_AA", &expected.AA},
+                                                                          {"exp_Aa", &expected.Aa},
+                                                                          {"exp_aa", &expected.aa},
                                                                           {"chi2", &chi2},
                                                                           {"p_value", &p_value},
                                                                           {"Ho", &Ho},
